A press on the segmented control is only finished properly when its mouse release arrives. If the control is disabled or hidden, or a modal dialog blocks its window, while the button is down, the press stays open: the thumb remains shrunken on a segment nobody chose, and the next click is judged as part of the old gesture. Such a press should be abandoned without reporting anything. The same should happen when the reading direction flips during a press. After an abandoned press, or a plain tap on the thumb, the thumb should stand on the owner's selected value.

A mouse gesture here has, besides the pressed segment and the point of the press, three pieces of state: `gesture_`, which is `none`, `possible` or `dragging`; `startedOnHighlighted_`, which says whether the thumb itself is held; and the `longPress_` ticker. Of the handlers involved, `mouseReleaseEvent()` is the one that resets `gesture_` with `std::exchange`. The present `dragCancel()` clears the thumb scale, `startedOnHighlighted_` and the pressed segment, but it touches neither `gesture_` nor `longPress_`. So the whole scheme relies on every press being followed by its release.

That assumption fails in ordinary situations. `QWidget` discards mouse events for a disabled widget, so if the owner disables the bar while the button is down, the release never reaches `mouseReleaseEvent()`. A bar that is hidden, or whose window is blocked by a modal dialog, probably loses its release in the same way. The present `changeEvent()` looks at `LayoutDirectionChange` and passes everything else to the base class, so nothing notices that the gesture has been cut off.

Take three segments with `selected_` at 0. The user presses the thumb and drags it to segment 2, so `highlighted_` is 2 and `gesture_` is `dragging`, and then the bar is disabled. Today all of that stays as it is. When the bar is enabled again and the user clicks segment 1, the press is probably refused because a gesture is still open, and the release finds `Gesture::dragging` and calls `dragEnd()`. That probably reports segment 2, where the thumb was left, although the click was on segment 1.

With the new lines, the `EnabledChange` event finds `isEnabled()` false and `gesture_` not `none`, so it calls `dragCancel()`. The ticker stops, `gesture_` becomes `none`, the scale target returns to 1, and the thumb slides from 2 back to 0. The owner hears nothing. The later click on segment 1 starts from a clean state and is reported as 1.

There is a related fault that needs no interruption. `setSelected()` leaves the thumb alone while `isThumbDragging()` is true, and its comment says that the end of the drag decides. A tap on the thumb, however, ends in `dragCancel()`, which decides nothing. Suppose the thumb on segment 0 is held and the owner sets the value of segment 1, for instance because an arrow key was pressed meanwhile. Then `selected_` is 1 and `highlighted_` stays 0. On release `tapUp()` returns early, `dragCancel()` clears the press, and the thumb keeps standing on 0 while the owner's value is 1.

Both faults have one cure: `dragCancel()` has to be a complete ending. It should stop the ticker, close the gesture and, if `selected_` and `highlighted_` differ, call `setHighlighted(selected_)`. The comparison comes after `startedOnHighlighted_` has been reset, so the thumb no longer counts as held when it moves. In the example above, the thumb then slides to 1 on release. If the two indices already agree, that step does nothing.

Once `dragCancel()` closes the gesture, its order relative to the owner's callback matters. At present a tap calls `tapUp()`, which reports, and then `dragCancel()`. If the callback runs an event loop of its own and a new press begins there, a later `dragCancel()` would wipe out that new press. So I let `tapUp()` remember whether the press was on the thumb, work out the segment, cancel, and report last. `dragEnd()` already ends with its `report()` call, so the two endings then follow the same order. `mouseReleaseEvent()` only has to call `tapUp()`.

This has one visible effect besides the fixes. If an earlier drag left the thumb on segment 2 and the owner never answered, a tap on segment 0, which is still selected, reports nothing today and probably leaves the thumb on 2. With the new order the thumb returns to 0. That agrees with the idea that `selected_` is the owner's value and that the thumb may run ahead of it only during a drag. A tap on another segment still reports that segment once.

For disabling, `changeEvent()` is the natural place, as the bar already overrides it. A change of reading direction belongs there too. If the user presses the leftmost of three segments and the row is mirrored before the release, the pointer is now over index 2 instead of index 0, and a tap would choose a segment the user never pressed. Cancelling is the honest answer. It runs before the existing tween reset, so the thumb's target is worked out afresh afterwards.

Hiding and modal blocking do not go through `changeEvent()`. Overriding `hideEvent()` or `event()` would mean changing the class declaration, and two more overrides are a lot for one rule. A small event filter owned by the bar does the job, much as `FocusRing::track(this)` already watches the widget from outside. It looks for `Hide` and `WindowBlocked`, calls a function it was given, and never consumes the event. The lambda is created in the constructor, so it can reach `gesture_` and `dragCancel()`.

The filter needs care during destruction. A visible top-level bar may receive a hide event from inside `~QWidget`, when the members of `CommonTabBar` are already gone but the filter, being a child object, may still exist. `qobject_cast<CommonTabBar*>` on the watched object returns null at that stage, because the object is then only a `QWidget`. Checking the cast before calling the function keeps the filter away from dead members.

I considered treating a left press with an open gesture as proof of a lost release, and starting again from there. That would fix the next click but leave the thumb shrunken and misplaced until the click came, and the long press would still fire in the meantime. I also considered cancelling when the window loses activation, but a held button normally still gets its release after that, so it would break drags that work. The conditions should be the ones that really end a press.

After a cancelled press the physical button may still be down. If the bar is enabled again before the release, the moves find `gesture_` at `none` and are probably ignored, and the release matches neither branch in `mouseReleaseEvent()`, so nothing is reported. `dragCancel()` runs from the new places only when `gesture_` is not `none`, so disabling or hiding an idle bar does not disturb it, nor a thumb that waits for its owner's answer.

Tests should pin down the interrupted drag first: drag the thumb from 0 to 2, disable the bar, and check that nothing is reported, that `pressedIndex()` is empty, that `highlightedIndex()` is 0, and that `thumbScale()` settles at 1. Then enable it, click segment 1 and expect exactly that value. The same drag should be repeated with `hide()` and with a flipped layout direction. A last case holds the thumb, calls `setSelected()` with another value, checks that the thumb has not moved, releases without moving the pointer, and expects the thumb on the new value with no report.

@@ -3,6 +3,8 @@
  * input. A gesture, key or accessible press ends in report() or pressSegment(), which tell the
  * owner through `onChanged_`; the owner answers with setSelected(). So `selected_` is the owner's
  * value, while `highlighted_` is where the thumb stands and may run ahead of it during a drag.
+ * A gesture that is cut off before its release ends in dragCancel(): the owner hears nothing, and
+ * the thumb goes back to `selected_`.
  * Geometry is computed afresh by row() at each use. Animation controllers drive the repaints:
  * updateThumb() moves the thumb, and updateSegments() retargets each label's opacity, scale and
  * weight.
@@ -149,6 +151,34 @@
  private:
   CommonTabBar* bar() const { return static_cast<CommonTabBar*>(widget()); }
   mutable std::map<int, QAccessible::Id> children_;
+};
+
+// Watches the bar for events after which the release of a mouse press may never reach it, and calls
+// `interrupted` then. It is called whether or not a press is under way; the bar knows that itself.
+// Disabling is not among these events, because changeEvent() sees it.
+class PressInterruption final : public QObject {
+ public:
+  PressInterruption(CommonTabBar* bar, std::function<void()> interrupted)
+      : QObject(bar), interrupted_(std::move(interrupted)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: the event always goes on to the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A visible bar can be hidden by the destructor of QWidget, when the members of CommonTabBar
+    // are gone already. The object is only a QWidget by then, so the cast gives null.
+    if (interrupts(event->type()) && qobject_cast<CommonTabBar*>(watched)) interrupted_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool interrupts(QEvent::Type type) {
+    // WindowBlocked: a modal dialog opened over the bar's window.
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+  }
+
+  std::function<void()> interrupted_;
 };
 
 // Null for other class names lets Qt go on looking. For a subclass Qt also asks with the names of
@@ -233,6 +263,11 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setFocusPolicy(Qt::TabFocus);
   ring_ = FocusRing::track(this);
+  // Owned by the bar as its child. An idle bar is left as it is, also when its thumb still waits
+  // for the owner's answer to an earlier drag.
+  new PressInterruption(this, [this] {
+    if (gesture_ != Gesture::none) dragCancel();
+  });
   // The static makes this run once per process, so a second bar does not install the factory
   // again.
   [[maybe_unused]] static const bool accessibleInstalled = [] {
@@ -273,7 +308,8 @@
 
 // Shows the owner's choice. The thumb is compared with the new selection and not with the old one:
 // if a drag moved it and the owner answers with the unchanged value, it slides back. While the
-// thumb is being dragged it is left alone, and the end of the drag decides.
+// thumb is being dragged it is left alone, and the end of the drag decides: dragEnd() reports where
+// the thumb stands, and dragCancel() moves it to the value set here.
 void CommonTabBar::setSelected(std::optional<QVariant> selected) {
   std::optional<int> index;
   if (selected) {
@@ -517,20 +553,31 @@
   if (chosen) report(*chosen);
 }
 
+// Ends the gesture without a choice of its own, for a tap as well as for a press that was cut off.
+// It closes the gesture completely, so that no long press fires afterwards and the next press
+// starts afresh.
 void CommonTabBar::dragCancel() {
+  longPress_->stop();
+  gesture_ = Gesture::none;
   if (isThumbDragging()) setThumbScaleTarget(1);
   startedOnHighlighted_ = Started::unknown;
   setPressed(std::nullopt);
+  // The drag may have moved the thumb, or the owner may have set another value while the thumb was
+  // held. Either way the owner's value counts now.
+  if (selected_ != highlighted_) setHighlighted(selected_);
   updateSegments();
 }
 
-// Reports the segment under the release without moving the thumb; that happens when the owner
+// Reports the segment under the release without moving the thumb there; that happens when the owner
 // calls setSelected(). A tap on the thumb reports nothing.
 void CommonTabBar::tapUp(const QPointF& point) {
-  if (isThumbDragging()) return;
+  // Both are read before dragCancel(), which forgets where the press began.
+  const bool onThumb = isThumbDragging();
   const int v = indexAtPoint(point);
-  setPressed(std::nullopt);
-  report(v);
+  // As in dragEnd(), the gesture is over before the owner hears of it. A press that begins while
+  // the owner's callback runs is therefore not cancelled by this one.
+  dragCancel();
+  if (!onThumb) report(v);
 }
 
 // The drag begins visually at the press, while `gesture_` stays `possible` until the pointer moves
@@ -563,9 +610,8 @@
   if (gesture == Gesture::dragging) {
     dragEnd();
   } else if (gesture == Gesture::possible) {
-    // A tap: the drag that began at the press is cancelled.
+    // A tap: tapUp() cancels the drag that began at the press.
     tapUp(event->position());
-    dragCancel();
   }
 }
 
@@ -606,7 +652,13 @@
 }
 
 void CommonTabBar::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LayoutDirectionChange) {
+  // A disabled widget gets no mouse events, so the release of a press under way would be lost.
+  const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+  // In the mirrored row the pointer may stand on another segment than the one that was pressed: with
+  // three segments, a press on index 0 would be released on index 2.
+  const bool mirrored = event->type() == QEvent::LayoutDirectionChange;
+  if ((disabled || mirrored) && gesture_ != Gesture::none) dragCancel();
+  if (mirrored) {
     // The old tween's ends belong to the mirrored row, so it is dropped and updateThumb() works
     // out a new target.
     thumbTween_.reset();
